The scan listing goes wrong when two crates in the crate server's list carry the same serial. Suppose each of them holds a QMX58 that opened during the scan. Both crates are then described from the details of the later one. A module of the earlier crate loses its serial, firmware and ICP capability, or shows those of a module in the other crate. Each such crate should be listed with the details of its own modules, in the table and in the JSON alike. People use this listing to decide which module to measure with, so it must not mix up crates.

The listing comes from two parts of DiscoveryTable. The raw part holds each crate the server listed, with a module id per slot, and the compact part holds the QMX58 modules that opened, grouped by crate. describe walks the raw entries and looks up each crate in the compact part to fill in the details. The fault is in that lookup.

For a raw entry, the present code compares c.serial with each compact crate serial and assigns compact = j on every match, without stopping. If two compact entries have the same serial, the higher index wins. The serial is the only criterion, so both raw crates with that serial end up with the same index. Nothing remembers that the entry was already given to the other crate, and the comment there states outright that the last match wins.

Take two raw crates that both have the serial "C100", the first with a QMX58 in slot 2 and the second with one in slot 5, and both modules opened. Compact entry 0 then names slot 2 and compact entry 1 names slot 5. Today both crates get compact = 1. The loop over the modules of entry 1 looks for slot 2 for the first crate and finds only slot 5, so the first crate's module keeps the plain name and gets no serial or firmware, although it opened.

The second example is worse because the result looks plausible. Put both modules in slot 2, with the module serials "M1" and "M2". Both crates again get compact = 1, slot 2 matches for both, and "M2" appears twice while "M1" appears nowhere. With the new lookup the first crate takes entry 0 and the second takes entry 1, so the listing shows "M1" and then "M2". In the slot 2 and slot 5 example, the same pairing gives each module its own details.

The order of the entries makes this pairing possible. The table's own description says that the compact crates stand in list order, and describe also visits the raw entries in list order. Among crates with the same serial, the next compact entry nobody has taken is therefore the right candidate for the next raw crate. I keep a taken array in describe and let takeCompactEntry mark the entry it hands out, so no compact entry can serve two crates.

Stopping at the first match instead of the last would be the smallest change, but it only mirrors the fault: both crates would then be described from entry 0. Matching by position alone, without the serial, does not work either, because a crate in which no QMX58 opened has no compact entry and every later crate would be shifted. The serial has to stay as the first criterion, and the order decides between entries that share it.

Order and serial alone would still go wrong in one situation that works today. Say the first "C100" crate has a QMX58 only in slot 5 and it does not open, while the second has one in slot 2 that opens. The compact part then has a single "C100" entry, naming slot 2. If the first crate simply took it, the second would be left with nothing. So canBeEntryOf also requires that every slot named by the compact entry holds QMX_MODULE_ID_QMX58 in the raw crate. Slot 2 of the first crate does not, so that crate gets -1 and the entry remains for the second.

When the next free entry does not fit, takeCompactEntry returns -1 and does not try a later entry with the same serial. That is deliberate. A later entry belongs to a crate further down the list, and the entry that did not fit must belong to a crate after the present one. Taking the later entry would break the order on which the pairing rests.

One arrangement cannot be decided from these data: two crates with the same serial, QMX58 modules in the same slots, and a compact entry for only one of them. The earlier crate takes the entry, so the details may stand at the wrong one of the two. Today both crates would show them, which claims one module twice. I accept this and say so in the comment above takeCompactEntry. How the crate server itself answers for a repeated serial still has to be checked, since modules are opened by crate serial and slot.

For a crate whose serial is unique, the lookup finds the same single entry as before, provided the entry's slots hold QMX58 modules in the raw part. That should always be so, because the scan probably opens only modules whose id says QMX58. A crate without a compact entry still gets -1, and the loop over the compact modules is then skipped by its compact >= 0 test. The new check on the slot range comes before the array access, so a slot of 0 or above kMaxSlots makes the entry unfit and never indexes outside rawModuleIds.

The comments need attention too. The one on ModuleLine speaks of the same crate without saying how that is decided, and the one above describe says that matching is by serial and slot. Both should name the pairing. It is also worth noting at CrateLine that a serial can repeat while the number cannot. The signature of runScan, which the program calls with the JSON option, is untouched, and both output formats benefit because the correction happens before either is produced.

A test should have the server list two crates with one serial and give each a QMX58 that opens. It should check the serial and firmware in every slot, once with different slots and once with the same slot. A further case should let only the second crate's module open, in a slot where the first has no QMX58, and check that the details stand at the second crate. A list with distinct serials should pin down the ordinary listing.

@@ -20,9 +20,9 @@
 namespace {
 
 // One occupied slot as the listing shows it. The fields usable, serial, firmware and icp are
-// filled only when the compact part of the table has a module at this slot of the same crate. The
-// name is the hex id for any other module, plain "QMX58" for a QMX58 the compact part lacks, and
-// the variant name otherwise.
+// filled only when the crate's own entry in the compact part of the table (takeCompactEntry) has a
+// module at this slot. The name is the hex id for any other module, plain "QMX58" for a QMX58 that
+// entry lacks, and the variant name otherwise.
 struct ModuleLine {
     int slot = 0;
     std::uint16_t id = 0;
@@ -34,6 +34,7 @@
 };
 
 // The number counts the non-empty raw entries from 1, so it is not the raw index into the table.
+// Two crates may carry the same serial; their numbers always differ.
 struct CrateLine {
     int number = 0;
     QString serial;
@@ -44,10 +45,47 @@
 // Four upper-case hex digits, zero-padded, after a lower-case "0x": id 0x1a3 gives "0x01A3".
 QString hexId(std::uint16_t id) { return "0x" + QString("%1").arg(id, 4, 16, QChar('0')).toUpper(); }
 
-// The raw crate list with the QMX58 details of the compact part matched by serial and slot.
+// True when every module of the compact entry sits in a slot where the raw crate has a QMX58. An
+// entry that names any other slot was made from another crate, whatever its serial says.
+bool canBeEntryOf(const DiscoveryTable& d, int raw, int compact)
+{
+    for (int n = 0; n < d.moduleCounts[compact]; ++n) {
+        const int slot = d.moduleSlots[compact][n];
+        if (slot < 1 || slot > DiscoveryTable::kMaxSlots)
+            return false;
+        if (d.rawModuleIds[raw][slot - 1] != QMX_MODULE_ID_QMX58)
+            return false;
+    }
+    return true;
+}
+
+// The index in the compact part of the raw crate's own entry, marked in `taken`, or -1 when it has
+// none. Serials may repeat, so the serial alone does not name the entry: both parts are in list
+// order, and of the entries with one serial each crate, asked for in that order, gets the next
+// one not yet taken. When crates agree in serial and in the slots of their QMX58s but fewer
+// entries than crates exist, nothing tells whose they are, and the earlier crates get them.
+int takeCompactEntry(const DiscoveryTable& d, int raw, bool* taken)
+{
+    const QString serial = serialText(d.rawSerials[raw]);
+    for (int j = 0; j < d.crateCount; ++j) {
+        if (taken[j] || serialText(d.crateSerials[j]) != serial)
+            continue;
+        // An entry that does not fit belongs to a crate further down the list, and so do the
+        // entries after it: none of them is this crate's.
+        if (!canBeEntryOf(d, raw, j))
+            return -1;
+        taken[j] = true;
+        return j;
+    }
+    return -1;
+}
+
+// The raw crate list with the QMX58 details of the compact part: each crate is paired with its own
+// compact entry, and the modules of the two are matched by slot.
 QList<CrateLine> describe(const DiscoveryTable& d)
 {
     QList<CrateLine> crates;
+    bool taken[DiscoveryTable::kMaxCrates] = {};  // compact entries already given to a crate
     int number = 0;
     for (int i = 0; i < DiscoveryTable::kMaxCrates; ++i) {
         // A raw entry whose serial starts with a NUL is empty and is skipped; the numbering
@@ -58,13 +96,9 @@
         c.number = ++number;
         c.serial = serialText(d.rawSerials[i]);
         c.type = d.rawCrateTypes[i];
-        // Index of this crate in the compact part, matched by serial; if serials repeat, the last
-        // match wins; it stays -1 when the crate is absent there, and then no module of it is
-        // usable.
-        int compact = -1;
-        for (int j = 0; j < d.crateCount; ++j)
-            if (serialText(d.crateSerials[j]) == c.serial)
-                compact = j;
+        // -1 when the crate has no entry of its own in the compact part, and then no module of it
+        // is usable.
+        const int compact = takeCompactEntry(d, i, taken);
         // Slots count from 1 while rawModuleIds counts from 0, hence k - 1.
         for (int k = 1; k <= DiscoveryTable::kMaxSlots; ++k) {
             const std::uint16_t id = d.rawModuleIds[i][k - 1];
@@ -75,8 +109,8 @@
             m.id = id;
             m.qmx58 = id == QMX_MODULE_ID_QMX58;
             m.name = m.qmx58 ? QString("QMX58") : hexId(id);
-            // The compact >= 0 test guards the whole loop; if two compact entries name the same
-            // slot, the later one's details stay.
+            // The compact >= 0 test guards the whole loop; if two modules of the crate's compact
+            // entry name the same slot, the later one's details stay.
             for (int n = 0; compact >= 0 && n < d.moduleCounts[compact]; ++n) {
                 if (d.moduleSlots[compact][n] != k)
                     continue;
